The look tests check only a few of the words that a job can use for its page layout. One page order, one border, one known scaling and two orientations are pinned, the page set is tried only as "even", and long-edge duplex is missing. If two of the other words were mixed up, the preview would show the wrong sheet and the tests would still pass. Please cover each page order, border, scaling and orientation, the page sets and output orders, and both two-sided values. A failure in the word tables should name the setting and the word. Existing checks must stay.

The tests that read the job's settings follow one pattern: set a text under a key, call look(), and compare one member of the SheetLook with an enumerator. For the page layout, the present test sets "number-up" to "6", "number-up-layout" to "tbrl" and "page-border" to "double-thick", then expects 6, PageOrder::TbRl and PageBorder::DoubleThick. That proves that the settings are consulted, but it tries one word for the order and one for the border.

The enums are much wider than that. PageOrder has eight enumerators, PageBorder has five, PageScaling has five besides Unset, and SheetOrientation has four. Names such as BtLr and BtRl differ only in their last two letters, so a slip in whatever translates the words is easy to make and hard to notice. I do not claim that such a slip exists; I expect the present program to read all of these words correctly. The gap is that these tests would stay silent if it stopped doing so.

Take "btrl" as an example and suppose that it were read as PageOrder::BtLr. The present layout test sets only "tbrl", gets PageOrder::TbRl and passes, so the mistake goes through. With a table that covers the eight orders, the row for "btrl" compares PageOrder::BtLr with PageOrder::BtRl and fails, and the failure text ends with number-up-layout=btrl. Whoever reads the failure knows at once which word is affected.

Scaling is in a similar state. The present test expects PageScaling::Unset for a job that says nothing, PageScaling::Fill for "fill", and PageScaling::Unset again for "something-new". If "auto-fit" were not recognised and came out as Unset, no line of that test would object. With a row for it, the expectation is PageScaling::AutoFit and the difference shows. I keep the checks before and after the table, because the unknown word is a case of its own. The table ends with "none", so the unknown word then has to lead from PageScaling::None back to Unset.

I could write a set and an EXPECT_EQ for each word, as the present tests do. For eight orders that is sixteen lines that differ in two places, which invites exactly the copying mistakes that the tests should catch. It would also need the word repeated in every failure message. A loop written out in each test is shorter, but the same loop body would then appear five times. One helper in the fixture that takes the key, the member and a table keeps each test down to its data.

The helper expectRead is a template over the member's type and takes a pointer to a member of SheetLook. Value is deduced from that pointer alone, because a braced list passed for a std::vector parameter takes no part in deduction. The calls can therefore list plain pairs of text and enumerator without naming the row type. The table is a std::vector, so I include the vector header in this file rather than rely on another header to bring it in.

Inside the loop, the helper calls set and look() for each row, so every look is built from the text just stored. Each row overwrites the text before it, and no two neighbouring rows of a table expect the same order, border, scaling or orientation. A look that kept the previous value would therefore fail. The sides table is the exception, because both of its words mean Sides::Two. There the starting point matters instead: the printer's Duplex is marked None, so Sides::Two can come only from the job.

A weaker spot is the words whose meaning equals the default. "lrtb", the border "none" and orientation "3" expect the values that SheetLook has when nothing is set, so an unrecognised word could probably pass those rows as well. They are still worth having, because they fail if such a word is taken for a different value. I put "none" last in the border table, so it has to lead back from PageBorder::DoubleThick.

For borders and orders I set "number-up" to "4" first. A border or an order may well mean something only when several pages share a sheet, and the present layout test also sets a number alongside them. This way the new tests do not depend on how those words are treated on a sheet with one page, which is a separate question that I do not want to settle by accident.

The numbers for orientation follow from the declaration of SheetOrientation, whose enumerators are the IPP values less 3. So "3" is Portrait, "4" is Landscape, "5" is ReverseLandscape and "6" is ReversePortrait. The present test uses "4" and "6" together with the turn of the printer, and I leave it alone because the turn is its point. The missing pair, and above all the reverse landscape, goes into a table of its own.

The selection does not fit the helper, because the page set and the output order are members of SideSelection and not of SheetLook. Stretching the helper to nested members would cost more than it saves for a handful of values, so I compare whole SideSelection values as the present test does. This has a benefit: with "page-set" at "odd", the comparison also demands that the ranges stay empty and that the order stays Normal. The present test sets ranges, set and order together, so it cannot show that each one works without the others.

Finally, I leave out words whose treatment I would have to guess, such as an unknown page order or an open-ended page range. The headers do not say what sheetLook makes of them, and a test should not fix an answer that nobody has decided. Everything that I add rests on enumerators and on the words of the print server that they mirror, so it should hold for the program as it stands. The description at the top of the file gains a sentence about the helper, so that the next setting with a list of words is tested in the same way.

@@ -4,7 +4,8 @@
  * fixture opens a sample description from KORVANE_PPD_DIR, or writes kOfficePrinter into a
  * temporary folder and opens that. Each test then marks choices, sets job settings or paperName,
  * and calls look() to read the result. Opening any printer clears the settings and paperName, so a
- * test that switches printers must set them again after opening.
+ * test that switches printers must set them again after opening. Settings whose values are words
+ * from a fixed list are checked word by word through expectRead.
  */
 #include "dialog/preview/job_look.h"
 #include "dialog/printers/ppd_document.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -126,6 +129,25 @@
         return sheetLook(*printer, {printer->marks(), settings, paperName});
     }
 
+    // One text of a job setting and what the look must make of it.
+    template <typename Value>
+    struct Word
+    {
+        const char *text;
+        Value value;
+    };
+    // Sets the job setting to each text in turn and compares that member of the look with the
+    // value beside the text. The last text stays set.
+    template <typename Value>
+    void expectRead(const char *key, Value SheetLook::*member,
+                    const std::vector<Word<Value>> &words)
+    {
+        for (const Word<Value> &word : words) {
+            set(key, word.text);
+            EXPECT_EQ(look().*member, word.value) << key << '=' << word.text;
+        }
+    }
+
     // Holds office.ppd for openOffice and is removed with the fixture.
     QTemporaryDir folder;
     std::unique_ptr<PpdDocument> printer;
@@ -282,8 +304,8 @@
     set("sides", "one-sided");
     EXPECT_EQ(look().sides, Sides::One);
     mark("Duplex", "None");
-    set("sides", "two-sided-short-edge");
-    EXPECT_EQ(look().sides, Sides::Two);
+    expectRead("sides", &SheetLook::sides,
+               {{"two-sided-long-edge", Sides::Two}, {"two-sided-short-edge", Sides::Two}});
 }
 
 // One row of the table: a sample printer, the option and choice to mark, and whether the look must
@@ -356,11 +378,41 @@
     EXPECT_EQ(look().border, PageBorder::DoubleThick);
 }
 
+TEST_F(Look, EveryPageOrderHasItsWord)
+{
+    set("number-up", "4");
+    expectRead("number-up-layout", &SheetLook::order,
+               {{"lrtb", PageOrder::LrTb},
+                {"lrbt", PageOrder::LrBt},
+                {"rltb", PageOrder::RlTb},
+                {"rlbt", PageOrder::RlBt},
+                {"tblr", PageOrder::TbLr},
+                {"tbrl", PageOrder::TbRl},
+                {"btlr", PageOrder::BtLr},
+                {"btrl", PageOrder::BtRl}});
+}
+
+TEST_F(Look, EveryPageBorderHasItsWord)
+{
+    set("number-up", "4");
+    // "none" comes last, so that it has to take a border away again.
+    expectRead("page-border", &SheetLook::border,
+               {{"single", PageBorder::Single},
+                {"single-thick", PageBorder::SingleThick},
+                {"double", PageBorder::Double},
+                {"double-thick", PageBorder::DoubleThick},
+                {"none", PageBorder::None}});
+}
+
 TEST_F(Look, ScalingIsReadFromTheJob)
 {
     EXPECT_EQ(look().scaling, PageScaling::Unset);
-    set("print-scaling", "fill");
-    EXPECT_EQ(look().scaling, PageScaling::Fill);
+    expectRead("print-scaling", &SheetLook::scaling,
+               {{"auto", PageScaling::Auto},
+                {"auto-fit", PageScaling::AutoFit},
+                {"fit", PageScaling::Fit},
+                {"fill", PageScaling::Fill},
+                {"none", PageScaling::None}});
     set("print-scaling", "something-new");
     EXPECT_EQ(look().scaling, PageScaling::Unset);
 }
@@ -374,6 +426,15 @@
     set("orientation-requested", "6");
     EXPECT_EQ(look().orientation, SheetOrientation::ReversePortrait);
     EXPECT_EQ(look().landscapeTurn, LandscapeTurn::Minus90);
+}
+
+TEST_F(Look, EveryOrientationHasItsNumber)
+{
+    expectRead("orientation-requested", &SheetLook::orientation,
+               {{"3", SheetOrientation::Portrait},
+                {"4", SheetOrientation::Landscape},
+                {"5", SheetOrientation::ReverseLandscape},
+                {"6", SheetOrientation::ReversePortrait}});
 }
 
 TEST_F(Look, TheSelectionIsReadFromTheJob)
@@ -384,6 +445,19 @@
     const SideSelection expected{
         {{2, 4}, {7, 7}}, SideSelection::Set::Even, SideSelection::Order::Reverse};
     EXPECT_EQ(look().selection, expected);
+}
+
+TEST_F(Look, ThePageSetAndTheOutputOrderCountWithoutRanges)
+{
+    set("page-set", "odd");
+    const SideSelection odd{{}, SideSelection::Set::Odd, SideSelection::Order::Normal};
+    EXPECT_EQ(look().selection, odd);
+    set("page-set", "all");
+    set("outputorder", "reverse");
+    const SideSelection reversed{{}, SideSelection::Set::All, SideSelection::Order::Reverse};
+    EXPECT_EQ(look().selection, reversed);
+    set("outputorder", "normal");
+    EXPECT_EQ(look().selection, SideSelection{});
 }
 
 TEST_F(Look, CopiesAreAtLeastOne)
